The editor benchmark's two figures include work they do not name. The opening time also counts closing the dialog, and the alphabetical ordering time also counts refilling the dictionary and statuses before each run. Each figure should cover only its own operation, so that a change in it can be trusted.

Both editor figures come from `bestOf`, which times the whole lambda it is given. For `openMs` that lambda runs from before `editor.exec()` until `exec()` returns, so it includes `editor.accept()` and whatever the dialog does while closing, probably storing its settings. The `QElapsedTimer` inside the lambda is started but never read, although it begins at the right moment. For `abcMs` the lambda calls `setUnits` and `setList` before `abc->trigger()`, so rebuilding the word index and the status values is counted as ordering.

The refill itself has to stay. Without it, the second and third runs would order words that are already sorted, which is a different workload. It only has to happen outside the measured part. `bestOf` has no hook for untimed preparation, and giving it one would alter a helper that other benchmarks probably use. I therefore loop three times here, refill first, and pass only the trigger to `bestOf` with a single run, keeping the minimum. Subtracting a separately measured refill time would be noisier, because the two minima could come from different runs.

Opening ends in the middle of `exec()`, so no lambda passed to `bestOf` can stop at that point. The existing timer can: I read it right after `processEvents()`, before `accept()`, and keep the smallest value. The timer is captured by reference, which is safe because `exec()` returns before the loop body ends. Starting from 1e300 matches what `bestOf` does itself.

As an assumed example, if the list is shown after 80 ms and closing takes 5 ms, `openMs` is about 85 now and about 80 afterwards. If a refill takes 12 ms and the ordering 60 ms, `abcMs` drops from about 72 to about 60. Both figures become smaller, so they should not be compared with values taken before. Exact times cannot be asserted in a test. What is worth checking is that each run still starts from the unsorted `units` and that both figures are still the best of three runs.

@@ -93,25 +93,30 @@
     statuses->setList(values);
 
     EditorDialog editor(workspace.get());
-    const double openMs = bestOf(3, [&] {
+    // Timed until the list is shown; closing the dialog does not count.
+    double openMs = 1e300;
+    for (int run = 0; run < 3; ++run) {
         QElapsedTimer timer;
         timer.start();
         QTimer::singleShot(0, &editor, [&] {
             // Shown and laid out: the first pass of the dialog's event loop.
             QCoreApplication::processEvents();
+            openMs = std::min(openMs, double(timer.nsecsElapsed()) / 1e6);
             editor.accept();
         });
         editor.exec();
-    });
+    }
     QAction* abc = nullptr;
     for (QAction* action : editor.findChildren<QAction*>())
         if (action->text() == QStringLiteral("По алфавиту"))
             abc = action;
-    const double abcMs = bestOf(3, [&] {
+    double abcMs = 1e300;
+    for (int run = 0; run < 3; ++run) {
+        // Every run orders the unsorted words; putting them back is not timed.
         dictionary->setUnits(units);
         statuses->setList(values);
-        abc->trigger();
-    });
+        abcMs = std::min(abcMs, bestOf(1, [&] { abc->trigger(); }));
+    }
 
     // The import: a dictionary of 100 000 words, 5 000 learned words, and a
     // text of 50 000 words, some known, some learned, most English words in
